The floor child can lose requests or replies and still exit with status 0. A failed write to standard output is ignored, a read error on standard input counts as a normal end of input, and a last request without a trailing newline gets no reply. If standard input or output is non-blocking, a call that would merely have to wait is treated the same way. A benchmark must not take such a run for a complete one. The last request should be answered, would-block conditions should be waited out, and real failures should give status 1 and a message on standard error.

The child is meant to be a measuring floor: lines come in, replies go out, and the time in between is the cost of the thread model. That number is only worth something if the lines and replies were all processed. Today several failures on the way are silent, and the process still reaches `return 0`, so whoever runs it has no signal that the work was incomplete.

The first silent spot is `writeAll`. It retries on `EINTR`, but for any other result of zero or less it simply returns, and its return type is `void`, so its caller cannot learn that bytes were left over. With standard output on a full disk, `write` gives -1 with `ENOSPC`, the reply vanishes, and nothing stops the run.

The second is in `readLines`. The test `got <= 0` merges two different outcomes, the end of input at 0 and an error at -1, and both lead to the same `handover.end()`. A read that fails with `EIO` halfway through the requests therefore looks exactly like a parent that closed the pipe after its last line.

The third is the tail of the input. Lines are handed over only when a newline is found, and whatever follows the last newline stays in `pending`. Take the input `{"id":1}`, a newline, then `{"id":2}` and end of file. Under the present lines the first request is pushed, the 8 bytes of the second are still in `pending` when `read` returns 0, and the function ends without passing them on. With the new lines the non-empty rest is pushed before `end`, so both requests reach the main thread. Input that does end in a newline leaves `pending` empty, so it produces no extra line.

Once errors count as failures, I have to be careful about `EAGAIN`. Descriptors 0 and 1 are inherited, and a parent may have put them in non-blocking mode. Then an empty input or a full output pipe is not a failure at all. Today an empty non-blocking input ends the reader on its first `read`, and a full output pipe drops the reply. Turning those into status 1 would be honest but unhelpful, so a small `waitReady` built on `poll` blocks until the descriptor is usable, and the call is then tried again. If the peer has gone away, `poll` returns as well, and the repeated `read` or `write` gives the real answer.

As a concrete case, suppose the output is a non-blocking pipe that is full when a short reply is due. The present `writeAll` gets -1 with `EAGAIN`, skips the `EINTR` branch and returns, so that reply never appears. The new one waits for `POLLOUT` and writes the reply once the parent has drained the pipe. On blocking descriptors `poll` is never called on the normal path, which matters because an extra system call per line would raise the very floor being measured.

For a write that really fails I considered returning a `bool` and leaving the main loop. That runs into `reader.join()`: the reader may be sitting in `read` on an input that the parent keeps open, so the join could last as long as the parent likes. The existing `break` after a failed `read` on `handover.wake` has the same weakness, and it also ends in status 0 if the join does return. Detaching the thread is no better, since it holds a reference to `handover`, which lives in `main`. Making the reader wait on a second descriptor for a stop signal would add cost to every read.

So a `fail` function prints the step and the error text and then calls `_exit(1)`. Skipping the normal shutdown loses nothing here, because replies go out through `::write` and `stderr` is unbuffered. `writeAll` can call it directly and keep its signature. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report `EIO` in that case instead of a stale value. The failed wake-up in `signal` goes the same way: today any error but `EINTR` just ends its loop, and the main thread could then wait for a line that is already queued. That is very unlikely with an `eventfd`, but the check costs nothing when the write succeeds.

A read error on the input must not go through `fail` in the reader thread, though. Complete lines may still be queued at that moment, and they deserve their replies. Instead the reader passes the error to `end`, which stores it under the lock in `inputError` together with `ended`. `main` looks at it only after `reader.join()`, so no lock is needed there. After such an error the rest in `pending` may be half a request, so it is not pushed; only a clean end of input makes it a last line.

The visible differences are narrow. A run that used to lose something quietly now either completes it or ends with status 1 and one message on standard error. A failed `eventfd` already gives status 1 and now also says why. A closed output pipe under the default `SIGPIPE` action still kills the process by signal, which a parent can already tell apart from success. The comment at the top should state the exit status, since a benchmark driver will want to rely on it.

A test should feed two requests with the final newline missing and expect two replies and status 0, then the same input with the newline and again exactly two replies. Pointing standard output at `/dev/full` while the input stays open should give status 1 promptly, which pins down both the write check and the absence of a hanging join. Giving the child a directory as standard input makes `read` fail with `EISDIR` and should also yield status 1. A non-blocking output pipe that is drained slowly should deliver all its replies whole.

@@ -2,11 +2,18 @@
 // it into lines and hands each line to the main thread through a queue and an eventfd; the main
 // thread answers every line with a fixed "state" reply carrying the request's id, one write per
 // reply. What the agent spends beyond this is its own work: parsing, dispatch, the reply's JSON.
+//
+// The exit status is 0 once the input has ended and every line is answered. A read or write that
+// fails for good gives status 1 and a message on standard error, so that a run with lost requests
+// or replies cannot pass for a complete one.
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -15,11 +22,29 @@
 
 namespace {
 
+// Reports the failed step on standard error and ends the process with status 1 at once. The reader
+// may be blocked on an input that stays open, so joining it first could hang.
+[[noreturn]] void fail(const char* what, int error) {
+  std::fprintf(stderr, "floor child: %s: %s\n", what, std::strerror(error));
+  ::_exit(1);
+}
+
+// Waits until a descriptor that was inherited in non-blocking mode is ready again. Returns false,
+// with errno set, when the wait itself fails.
+bool waitReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    if (::poll(&entry, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 void writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(1, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && waitReady(1, POLLOUT)) continue;
+    if (n <= 0) fail("writing a reply", n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -38,6 +63,7 @@
   std::mutex lock;
   std::deque<std::string> lines;
   bool ended = false;
+  int inputError = 0;  // the errno that cut the input short, 0 after a clean end
   int wake = ::eventfd(0, EFD_CLOEXEC);
 
   void push(std::string line) {
@@ -47,26 +73,31 @@
     }
     signal();
   }
-  void end() {
+  void end(int error) {
     {
       std::lock_guard guard(lock);
       ended = true;
+      inputError = error;
     }
     signal();
   }
   void signal() {
     const std::uint64_t one = 1;
-    while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(wake, &one, sizeof one) < 0) {
+      if (errno != EINTR) fail("waking the main thread", errno);
     }
   }
 };
 
 void readLines(Handover& handover) {
   std::string pending;
+  int error = 0;
   char chunk[65536];
   for (;;) {
     const ssize_t got = ::read(0, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && waitReady(0, POLLIN)) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     pending.append(chunk, static_cast<std::size_t>(got));
     std::size_t start = 0;
@@ -75,20 +106,25 @@
     }
     pending.erase(0, start);
   }
-  handover.end();
+  // The last line may lack its newline. After a read error the rest may be half a line, so it is
+  // not handed over.
+  if (error == 0 && !pending.empty()) handover.push(std::move(pending));
+  handover.end(error);
 }
 
 }  // namespace
 
 int main() {
   Handover handover;
-  if (handover.wake < 0) return 1;
+  if (handover.wake < 0) fail("creating the eventfd", errno);
   std::thread reader(readLines, std::ref(handover));
   std::deque<std::string> batch;
   std::string reply;
   for (bool ended = false; !ended;) {
     std::uint64_t count = 0;
-    if (::read(handover.wake, &count, sizeof count) < 0 && errno != EINTR) break;
+    if (::read(handover.wake, &count, sizeof count) < 0 && errno != EINTR) {
+      fail("waiting for a line", errno);
+    }
     {
       std::lock_guard guard(handover.lock);
       batch.swap(handover.lines);
@@ -104,5 +140,7 @@
     batch.clear();
   }
   reader.join();
+  // Checked only now, so that the lines read before the error still get their replies.
+  if (handover.inputError != 0) fail("reading the input", handover.inputError);
   return 0;
 }
